The sprite sheet tests claim that a refused sheet gives back its reference to the image, but the check behind that claim compares texture handles and would pass just as well if the reference were kept. Please make the tests really notice a sheet that keeps its image, or that drops one somebody else still holds, for the broken sheets in both tables. Also cover loaded sheets that share an image, sheets the manager forgets, and sheet sprites drawn after the OpenGL context is re-created. Leaked or lost textures are otherwise invisible here.

The weak spot is the end of the test that refuses broken files. It loads a good sheet under the name "broken", destroys that sheet's texture once, then calls CreateTextureFromFile("sheet.png") and expects the same handle again. The comment beside it says this is what checks that the image's reference went with each refused sheet. It does not check that, and the reason lies in how the texture manager caches files.

Textures from files are cached by name and reference counted. A name already loaded gives the same handle with one more reference, and only the last DestroyTexture frees the texture and its slot. So an equal handle has two possible explanations: the slot was freed and then filled again, or the texture never went away and the cache simply answered.

Take a loader that forgets to drop its reference on one refused sheet. The count is 1 when the good sheet loads, which makes it 2. The test's DestroyTexture brings it to 1, and the fresh CreateTextureFromFile finds the name in the cache, returns the same handle and brings the count to 2. The present expectation passes, no message is reported, and the leak stays hidden.

What tells the two situations apart is GetTextureMemoryUsage, which sums width x height x 4 over live textures. The sheet image is 64 x 64, so it accounts for 16384 bytes while anything holds it and for none afterwards. With the same faulty loader, the bytes taken after that refused sheet are 16384 where 0 is expected, and the failure carries the name of the fault.

The total is not zero at the start, because the texture manager also owns a blank texture that is made when the context appears. I therefore record the usage in SetUp, after the base fixture has run, and compare against the difference. TextureBytesTaken returns that difference, and kSheetImageBytes names the expected value for one live image, so the expectations say what they mean.

Bytes alone reveal a kept reference but not the opposite fault, a loader that drops one reference too many. When the refused sheet is the only user of the image, the bytes are 0 whether the loader released once or twice. That fault only matters when something else holds the image, so the test has to be that something else.

For this reason the helper loads the broken text a second time while the test holds sheet.png itself. With a correct loader the count goes from 1 to 2 and back to 1, so the bytes stay at 16384 until the test lets go, and then fall to 0. A loader that released twice would bring the count to 0 during the load, and the bytes would read 0 instead of 16384 at the first comparison after it.

I keep the existing first load in both loops as it is and call the helper after the message checks. That way the refusal with a freshly decoded image is still exercised together with its reports, and the helper's extra load cannot disturb what those reports are compared with. mErrors is cleared at the start of the next case anyway. After the first loop it is cleared again before the good load, so the second set of reports does not leak into the final emptiness check.

I considered counting references directly by destroying the texture until it disappears and then making it again. That would give an exact number, but it alters the state it measures and depends on slot reuse to restore the handle. Holding one reference around the load answers both questions without touching anybody else's. The handle comparison at the end stays, since it is still true, but its comment has to stop claiming more than it proves.

The same measure makes the contract of loaded sheets testable. Two sheets on one image should get one handle and hold one reference each. After the first DestroyTexture the bytes must still be 16384, and after the second they must be 0. Making a sprite, an animated sprite and a hand-built sheet from that texture in between must not change this, because sprites never release their texture and a SpriteSheet holds no reference of its own. If one of them took a reference, the second DestroyTexture would leave the bytes at 16384.

RemoveAllSpriteSheets promises to forget sheets without touching textures, and that can be pinned down in the same way. A sprite cut before the call must still draw its block, the old name must be reported as missing, and loading the name again must work and give the same handle. One reference then belongs to the forgotten sheet and one to the reloaded sheet, so the test destroys one itself and leaves the other to TearDown. The record in mLoaded has to be cleared right after the sheets are forgotten, otherwise TearDown would give back a texture for a sheet load that no longer counts.

The taken-name test gets one expectation: after the second sheet is refused, the image of the first is still live. It guards against the loader dropping the first sheet's texture along with the second. It says nothing about an extra reference, because the bytes are 16384 with a count of 1 and with a count of 2. The reader test gets a matching one at its end, where destroying the sheet's texture once must leave 0 bytes.

A new context is the other moment when a sheet could lose its texture. The texture manager decodes file textures again under their old handles, and the fixture's RecreateContext runs the same sequence as the game application. I draw the cell sprite and the hero, whose run has moved on by one update to its second frame at (16, 32), which is block (1, 2). Both must give the same colours before and after the context is re-created. A sprite looked up afterwards must draw as well, and the next update must bring the hero to block (2, 2).

That test also destroys the texture once at the end and expects 0 bytes, so a reload that took a reference of its own would show. It clears mLoaded for the same reason as the two-sheet test, since the only reference is already gone. The comment at the top of the tests should name the references and the new context too. What is left to rely on is that the loader really releases its image on every refused path. The existing comment says so, and these expectations are what would show otherwise.

@@ -1,7 +1,8 @@
 // Sprite sheets and the sprite manager: sheets read from the framework's
 // sprite sheet files (sprite maps, sprites, sheet and sprite animations),
 // every kind of broken file refused whole with reports that name it, the
-// manager's lookups, and sprites from sheets drawn at known pixels.
+// manager's lookups, the texture references that sheets take and give back,
+// and sprites from sheets drawn at known pixels, also in a new context.
 
 #include "graphics_fixture.h"
 #include "test_images.h"
@@ -41,6 +42,10 @@
   }
   return TestImages::Png(64, 64, pixels);
 }
+
+// What the texture manager counts for the sheet image while anything holds it: 64 x 64 pixels of
+// 4 bytes, however many references there are.
+constexpr std::uint64_t kSheetImageBytes = 64 * 64 * 4;
 
 // A sheet file with the given members after the texture and sprite size.
 std::string Sheet(const std::string& members)
@@ -84,6 +89,7 @@
   {
     GraphicsFixture<GLContextFixture>::SetUp();
     WriteFile("sheet.png", SheetImage());
+    mTextureBytesAtStart = theTextureManager.GetTextureMemoryUsage();
   }
 
   // Sheets keep their texture reference for the manager's life; the tests'
@@ -107,6 +113,27 @@
       mLoaded.emplace_back(&manager, name);
     }
     return loaded;
+  }
+
+  // The bytes of the textures made since SetUp that are still live. The blank texture was there
+  // before and does not count.
+  std::uint64_t TextureBytesTaken() const
+  {
+    return theTextureManager.GetTextureMemoryUsage() - mTextureBytesAtStart;
+  }
+
+  // Called after a broken text was refused: the image must be gone with the refused sheet. The
+  // text is then refused once more while the test holds the image itself. The image must outlive
+  // that refusal, or the loader dropped a reference that was not its own, and it must go when the
+  // test lets go, or the loader kept one.
+  void ExpectRefusalToLeaveTheImageAlone(const std::string& text, const std::string& fault)
+  {
+    EXPECT_EQ(TextureBytesTaken(), 0u) << fault << ": the refused sheet kept its image";
+    const TextureHandle held = theTextureManager.CreateTextureFromFile("sheet.png");
+    EXPECT_FALSE(Load(mManager, "broken", "broken.json", text)) << fault;
+    EXPECT_EQ(TextureBytesTaken(), kSheetImageBytes) << fault << ": the refused sheet dropped the test's image";
+    theTextureManager.DestroyTexture(held);
+    EXPECT_EQ(TextureBytesTaken(), 0u) << fault << ": the refused sheet kept the test's image";
   }
 
   // The frame's corner and size as four floats, so whole sequences can be compared with a single
@@ -132,6 +159,8 @@
   // The manager and sheet name of each successful Load. The manager is stored by pointer, so it
   // must still exist in TearDown.
   std::vector<std::pair<SpriteManager*, std::string>> mLoaded;
+  // The texture manager's memory usage before the test made any texture.
+  std::uint64_t mTextureBytesAtStart = 0;
 };
 
 TEST_F(SpriteSheetTest, ReadsSpritesMapsAndAnimationsOfAFullSheet)
@@ -215,6 +244,8 @@
   EXPECT_EQ(ReadFile("log.txt"), "");
   // This sheet belongs to no manager, so its texture is destroyed here.
   theTextureManager.DestroyTexture(sheet.GetTexture());
+  // The reader took one reference, and the sheet's sequences took none.
+  EXPECT_EQ(TextureBytesTaken(), 0u);
 }
 
 TEST_F(SpriteSheetTest, LoadsAFileWithoutVersionAfterAWarning)
@@ -380,9 +411,10 @@
     EXPECT_EQ(mErrors.Messages().back(),
               "mqDataError: SpriteSheet \"broken.json\" was not loaded because of the errors above.")
         << test.fault;
+    ExpectRefusalToLeaveTheImageAlone(test.text, test.fault);
   }
   // Nothing of any of them was added, and the image's reference went with
-  // each refused sheet: the manager takes the name anew.
+  // each refused sheet, as the loop checked: the manager takes the name anew.
   mErrors.Clear();
   // After all the refusals above the name "broken" is still free, so this load must succeed.
   EXPECT_TRUE(Load(mManager, "broken", "good.json", Sheet(sprite))) << mErrors.AllMessages();
@@ -391,8 +423,10 @@
   // The texture is destroyed here, so the record is dropped to keep TearDown from destroying it
   // again.
   mLoaded.clear();
-  // A fresh load of sheet.png must give back the same handle. This is what checks the claim in the
-  // comment above.
+  // That was the last reference, so the image is gone.
+  EXPECT_EQ(TextureBytesTaken(), 0u);
+  // A fresh load of sheet.png must give back the same handle. A texture left alive would give it
+  // too, so it is the byte counts that check the references.
   EXPECT_EQ(theTextureManager.CreateTextureFromFile("sheet.png"), texture);
   theTextureManager.DestroyTexture(texture);
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
@@ -490,6 +524,7 @@
     const std::string first = mErrors.Messages().front();
     EXPECT_NE(first.find("\"broken.json\""), std::string::npos) << test.fault << ":\n" << mErrors.AllMessages();
     EXPECT_NE(first.find(test.reported), std::string::npos) << test.fault << ":\n" << mErrors.AllMessages();
+    ExpectRefusalToLeaveTheImageAlone(test.text, test.fault);
   }
 }
 
@@ -502,6 +537,69 @@
             std::vector<std::string>{"Attempting to add SpriteSheet \"ui\" which already exists in manager."});
   // The first file's x of 16 is still what "ui" returns.
   EXPECT_EQ(mManager.GetSpriteFrame("ui", "a").x, 16.0f);
+  // The refused sheet named the same image and must leave it to the first.
+  EXPECT_EQ(TextureBytesTaken(), kSheetImageBytes);
+}
+
+// Sheets cut from one image share its texture, each with a reference of its
+// own. What is made from a sheet holds none.
+TEST_F(SpriteSheetTest, HoldsOneTextureReferenceForEachLoadedSheet)
+{
+  ASSERT_TRUE(Load(mManager, "left", "left.json", Sheet(R"("sprites": [ { "name": "a" } ])"))) << mErrors.AllMessages();
+  EXPECT_EQ(TextureBytesTaken(), kSheetImageBytes);
+  ASSERT_TRUE(Load(mManager, "right", "right.json", Sheet(R"("sprites": [ { "name": "b", "x": 48 } ])")))
+      << mErrors.AllMessages();
+  const TextureHandle texture = mManager.GetSpriteSheetTexture("left");
+  EXPECT_EQ(mManager.GetSpriteSheetTexture("right"), texture);
+  // The image is in memory once, not once per sheet.
+  EXPECT_EQ(TextureBytesTaken(), kSheetImageBytes);
+
+  // A sprite, an animated sprite and a sheet made by hand all use the texture. Had one of them
+  // taken a reference, the second DestroyTexture below would not free it.
+  const Sprite sprite = mManager.GetSprite("left", "a");
+  const AnimatedSprite animated = mManager.GetAnimatedSprite("right", "b");
+  EXPECT_EQ(sprite.GetSpriteFrame().texture, texture);
+  EXPECT_EQ(animated.GetSpriteFrame().texture, texture);
+  EXPECT_TRUE(mManager.AddSpriteSheet("copy", SpriteSheet(texture)));
+
+  theTextureManager.DestroyTexture(texture);
+  EXPECT_EQ(TextureBytesTaken(), kSheetImageBytes);
+  theTextureManager.DestroyTexture(texture);
+  EXPECT_EQ(TextureBytesTaken(), 0u);
+  // Both references are given back here, so TearDown has none left to give.
+  mLoaded.clear();
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(SpriteSheetTest, ForgetsSheetsWithoutTouchingTheirTextures)
+{
+  ASSERT_TRUE(Load(mManager, "full", "full.json", kFullSheet)) << mErrors.AllMessages();
+  const TextureHandle texture = mManager.GetSpriteSheetTexture("full");
+  Sprite cell = mManager.GetSprite("full", "cell");
+  mManager.RemoveAllSpriteSheets();
+  // The sheet is gone from the manager, so TearDown must not ask for it.
+  mLoaded.clear();
+  EXPECT_EQ(TextureBytesTaken(), kSheetImageBytes);
+
+  // A sprite cut before still draws its block.
+  cell.SetPosition(4, 4);
+  DrawFrame([&] { cell.Render(); });
+  EXPECT_EQ(Pixel(4, 4), BlockColor(2, 3));
+  EXPECT_EQ(Pixel(19, 19), BlockColor(2, 3));
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+
+  EXPECT_EQ(mManager.GetSpriteSheetTexture("full"), InvalidTextureHandle());
+  EXPECT_EQ(mErrors.Messages(), std::vector<std::string>{"SpriteSheet with name full does not exist."});
+  mErrors.Clear();
+
+  // The name is free again, and the image is still the one loaded first.
+  ASSERT_TRUE(Load(mManager, "full", "full.json", kFullSheet)) << mErrors.AllMessages();
+  EXPECT_EQ(mManager.GetSpriteSheetTexture("full"), texture);
+  // This gives back the forgotten sheet's reference. The new sheet's own keeps the image until
+  // TearDown.
+  theTextureManager.DestroyTexture(texture);
+  EXPECT_EQ(TextureBytesTaken(), kSheetImageBytes);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
 TEST_F(SpriteSheetTest, ReportsMissingSheetsSpritesAndAnimationsWithPlaceholders)
@@ -597,6 +695,58 @@
   EXPECT_EQ(fromFile.GetSpriteFrame().x, 16.0f);
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
   theTextureManager.DestroyTexture(fromFile.GetSpriteFrame().texture);
+  // The sheet's own reference to the same image is left.
+  EXPECT_EQ(TextureBytesTaken(), kSheetImageBytes);
+}
+
+// A lost context takes the GL texture but not the sheet's handle: sprites
+// made before draw the same in the new context, and lookups still work.
+TEST_F(SpriteSheetTest, DrawsTheSameFramesOfASheetInANewContext)
+{
+  ASSERT_TRUE(Load(theSpriteManager, "full", "full.json", kFullSheet)) << mErrors.AllMessages();
+  const TextureHandle texture = theSpriteManager.GetSpriteSheetTexture("full");
+  Sprite cell("full", "cell");
+  AnimatedSprite hero("full", "hero");
+  hero.PlayAnimation("run", true, true, 0.5f);
+  // One update from rest shows the run's second frame, (16, 32), block (1, 2).
+  hero.Update(1.0f);
+  cell.SetPosition(4, 4);
+  hero.SetPosition(30, 30);
+  for (int context = 0; context < 2; ++context) {
+    DrawFrame([&] {
+      cell.Render();
+      hero.Render();
+    });
+    EXPECT_EQ(Pixel(4, 4), BlockColor(2, 3)) << "context " << context;
+    EXPECT_EQ(Pixel(19, 19), BlockColor(2, 3)) << "context " << context;
+    EXPECT_EQ(Pixel(20, 20), kBlack) << "context " << context;
+    EXPECT_EQ(Pixel(30, 30), BlockColor(1, 2)) << "context " << context;
+    EXPECT_EQ(Pixel(45, 45), BlockColor(1, 2)) << "context " << context;
+    EXPECT_EQ(TextureBytesTaken(), kSheetImageBytes) << "context " << context;
+    if (context == 0) {
+      RecreateContext();
+    }
+  }
+
+  // In the new context the run goes on to its third frame, block (2, 2), and a sprite looked up
+  // only now draws (48, 16), block (3, 1).
+  EXPECT_EQ(theSpriteManager.GetSpriteSheetTexture("full"), texture);
+  Sprite plain("full", "plain");
+  plain.SetPosition(48, 4);
+  hero.Update(1.0f);
+  DrawFrame([&] {
+    plain.Render();
+    hero.Render();
+  });
+  EXPECT_EQ(Pixel(48, 4), BlockColor(3, 1));
+  EXPECT_EQ(Pixel(63, 19), BlockColor(3, 1));
+  EXPECT_EQ(Pixel(30, 30), BlockColor(2, 2));
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+
+  // Decoding the file again took no further reference: the sheet's is the only one.
+  theTextureManager.DestroyTexture(texture);
+  mLoaded.clear();
+  EXPECT_EQ(TextureBytesTaken(), 0u);
 }
 
 }  // namespace
